Several access tests refuse or fail an attempt and then stop there. They show the message and the untouched file, but not that the user can carry on. After a refused password change, a failed write, or a damaged or missing password file, nothing checks that the next attempt works. One comment even promises a retry without typing again, and no test performs it. Please make these tests go on to the successful attempt, using the text the windows keep, and check the message, the stored file and the login afterwards. A window stuck after an error would go unnoticed today.

The access tests concentrate on the moment an attempt goes wrong. They check the single message, which window is visible and, in the change tests, the bytes of the file. Then they end. What the user does next is left to comments, and the case that matters most to that user, whether the corrected attempt goes through, is not exercised by these tests.

The clearest example is the unwritable file. Its comment says the boxes keep their text so the user can retry without typing again, yet the only check after it reads `txtPasswordNew`. The old box and the confirmation box could both be emptied and the test would still pass. No second click on `cmdOK` ever happens, so the retry itself is a claim and not a check.

The two damaged-file tests have the same shape. The login one confirms that `txtPassword` still holds "riconoscimento", but never uses that text again. The change one compares the file with the damaged bytes and sees that the change window is still there, without looking at its boxes. The missing-file test stops once the password is refused as wrong, although a user would expect the login to work when the file is back.

The parameterised refusals are well checked for state: each box's text and the focus. What they leave open is whether that state is usable. A wrong old password leaves only the old box to fill, while a problem with the new password leaves two. In both cases the rest of the text is kept so that the user can continue, and that continuation is what I want to run.

I considered one separate recovery test for each failure. For the file failures this would repeat the whole setup only to reach the point where the present tests already stand, so I continue those tests instead. The refusals are different: their present test compares the final state with each parameter's expectations, and a second test in the same `RefusedChange` suite keeps that comparison intact and still runs for every refusal.

A successful change has several visible effects, and three tests need all of them, so I put them in one fixture helper, `ExpectOKChangesTo`. It clears the log, asserts that OK is enabled, clicks it, and then checks the `kChanged` message, the full file contents, and the login as the only visible window with the focus in its box. It takes the password in its stored form, so the file comparison stays exact.

The enabled check there is an assertion and not an expectation. If a box had been emptied by mistake, OK would be disabled, the click would do nothing, and the following checks would fail with confusing messages about an empty log. Stopping the helper at that point names the actual cause. Clearing the log first matters as well, because `log.Only()` fails when the earlier failure message is still recorded.

A second helper, `ExpectOpens`, covers the login side. It types the password, presses Return and expects no message and the launcher alone. After a change I run it with the new password, so the test proves that the stored value is accepted by the login and does not merely match expected bytes. It sends its keys to the current focus widget, which is why the focus check in `ExpectOKChangesTo` comes before it.

Restoring the file needs the same bytes that `SetUp` writes, so that single write moves into `WriteFirstAccessFile`, which `SetUp` then calls. The tests that damage or remove the file call it again in the middle. This relies on the program reading the file at each attempt, which the comment in `SetUp` already states, so the tests do not need to restart the application.

Take the failed write as an example. The user types "riconoscimento", then "nuova" twice, and clicks OK while `WritesFail` is alive. Under the present lines the test sees `kChangeFailure`, the old bytes and "nuova" in one box, then finishes. Under the new lines it also reads the other two boxes and clicks OK again with writes allowed. It then expects `kChanged`, a file equal to `PasswordFile` of "NUOVA", and a login that opens with "nuova".

For a refusal, take a wrong old password with "nuova" in both other boxes. Today the run ends with an empty, focused old box. In the new test, typing `kFirst` there is enough: OK is enabled, the change goes through, and the file holds "NUOVA". For a problem with the new password, the test types "nuova", presses Return, types "nuova" again and arrives at the same result.

In that second branch I add one check between the two typed values: OK must still be disabled while the confirmation is empty. I do not check OK immediately after the refusal, before any key, because I would be inferring how the window updates the button when it clears its own boxes. Once a key has been typed, the rule that all three boxes must be filled should settle the answer.

The damaged login is deliberately not run through `ExpectOpens`. That helper would type the password a second time, after the text already in the box, and so would test something else. The point is that the kept text is sufficient, so the test restores the file, asserts that the login's OK is enabled and clicks it. The missing-file case does use `ExpectOpens`, because a wrong password empties the box.

The existing checks stay, with the same values, and the new ones come after them, so a failure in the first attempt is still reported where it is today. The refusal message in the new parameterised test is an assertion, since a retry means nothing if the first attempt was not refused. The program itself is not touched: its headers describe a file failure as leaving the change window as it is, and these tests hold it to that.

@@ -77,7 +77,7 @@
     void SetUp() override {
         // The file is written before Start. MissingPasswordFileRefusesEveryPassword shows that it
         // is read again at each attempt, so later tests may rewrite or remove it after SetUp.
-        fixture.folder.Write(QStringLiteral("unins000.dll"), PasswordFile(QStringLiteral("RICONOSCIMENTO")));
+        WriteFirstAccessFile();
         app().Start();
         // Lets the login show and take the focus before the first key is sent.
         Settle();
@@ -128,6 +128,36 @@
     void LogIn(const QString& typed) {
         Type(typed);
         Press(Qt::Key_Return);
+    }
+
+    // Writes the password file of the first access, the one every test starts with. A test that
+    // damaged or removed the file calls it again to make the file whole.
+    void WriteFirstAccessFile() {
+        fixture.folder.Write(QStringLiteral("unins000.dll"), PasswordFile(QStringLiteral("RICONOSCIMENTO")));
+    }
+
+    // Types the password into the login, whose box must be empty and have the focus, and checks
+    // that it opens the launcher without a message. Messages of earlier attempts are dropped.
+    void ExpectOpens(const QString& typed) {
+        log.Clear();
+        LogIn(typed);
+        EXPECT_THAT(log.messages, IsEmpty());
+        EXPECT_THAT(Visible(), ElementsAre(&launcher()));
+    }
+
+    // Clicks OK in the change window with the boxes as they stand and checks everything that a
+    // successful change shows: its one message, the bytes of the file and the login waiting for
+    // the password. `stored` is the new password in its stored form. Messages of earlier attempts
+    // are dropped.
+    void ExpectOKChangesTo(const QString& stored) {
+        log.Clear();
+        // A click on a disabled button does nothing, so the checks below would only mislead.
+        ASSERT_TRUE(change().cmdOK->isEnabled());
+        Click(change().cmdOK);
+        EXPECT_EQ(log.Only(), kChanged);
+        EXPECT_EQ(StoredFile(), PasswordFile(stored));
+        EXPECT_THAT(Visible(), ElementsAre(&login()));
+        EXPECT_EQ(Focused(), login().txtPassword);
     }
 
     // Each Return moves the focus to the next box, so the three texts land in the old, new and
@@ -266,6 +296,11 @@
     LogIn(QStringLiteral("riconoscimento"));
     EXPECT_EQ(log.Only(), kWrong);
     EXPECT_THAT(Visible(), ElementsAre(&login()));
+
+    // The refusal lasts only as long as the file is missing: with the file back, the same password
+    // opens the launcher in the same run.
+    WriteFirstAccessFile();
+    ExpectOpens(QStringLiteral("riconoscimento"));
 }
 
 TEST_F(Access, DamagedPasswordFileIsReportedAndTheTextStays) {
@@ -277,6 +312,15 @@
     EXPECT_EQ(log.messages[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(login().txtPassword->text(), QStringLiteral("riconoscimento"));
     EXPECT_THAT(Visible(), ElementsAre(&login()));
+
+    // Once the file is whole again, the kept text is enough: OK opens the launcher without any
+    // further typing.
+    WriteFirstAccessFile();
+    log.Clear();
+    ASSERT_TRUE(login().cmdOK->isEnabled());
+    Click(login().cmdOK);
+    EXPECT_THAT(log.messages, IsEmpty());
+    EXPECT_THAT(Visible(), ElementsAre(&launcher()));
 }
 
 // A FIFO, folder, device link or socket in place of the password file: the
@@ -408,6 +452,27 @@
 
 const QString kFirst = QStringLiteral("riconoscimento");
 
+// After a refusal the user types only into the boxes it emptied, starting in the one that has the
+// focus. The text kept in the other boxes completes the change.
+TEST_P(RefusedChange, SucceedsOnceTheEmptiedBoxesAreFilledAgain) {
+    const Refusal& r = GetParam();
+    TypeChange(r.oldPassword, r.newPassword, r.confirmation);
+    Click(change().cmdOK);
+    ASSERT_EQ(log.Only(), r.message);
+    if (r.focus == 0) {
+        // Only the old password was wrong; the new one and its confirmation are still there.
+        Type(kFirst);
+    } else {
+        Type(QStringLiteral("nuova"));
+        Press(Qt::Key_Return);
+        // The confirmation is still empty, so the change cannot be submitted yet.
+        EXPECT_FALSE(change().cmdOK->isEnabled());
+        Type(QStringLiteral("nuova"));
+    }
+    ExpectOKChangesTo(QStringLiteral("NUOVA"));
+    ExpectOpens(QStringLiteral("nuova"));
+}
+
 // A wrong old password empties only the old box and puts the focus there. Any problem with the new
 // password empties the new and confirmation boxes and focuses the new one. A confirmation that
 // differs only in letter case is refused, even though a stored password is upper-cased.
@@ -439,8 +504,15 @@
     EXPECT_EQ(log.Only(), kChangeFailure);
     EXPECT_EQ(StoredFile(), before);
     EXPECT_THAT(Visible(), ElementsAre(&change()));
-    // After a failed write the boxes keep their text, so the user can retry without typing again.
+    // After a failed write all three boxes keep their text, so the user can retry without typing
+    // again.
+    EXPECT_EQ(change().txtPasswordOld->text(), kFirst);
     EXPECT_EQ(change().txtPasswordNew->text(), QStringLiteral("nuova"));
+    EXPECT_EQ(change().txtConferma->text(), QStringLiteral("nuova"));
+
+    // Writes work again here, so a second click on OK completes the change.
+    ExpectOKChangesTo(QStringLiteral("NUOVA"));
+    ExpectOpens(QStringLiteral("nuova"));
 }
 
 TEST_F(Access, DamagedPasswordFileStopsTheChange) {
@@ -452,6 +524,14 @@
     EXPECT_EQ(log.Only(), kChangeFailure);
     EXPECT_EQ(StoredFile(), QByteArray("[Accesso]\r\nValore=XY\r\n"));
     EXPECT_THAT(Visible(), ElementsAre(&change()));
+
+    // The boxes keep their text, so the same change goes through once the file is whole again.
+    EXPECT_EQ(change().txtPasswordOld->text(), kFirst);
+    EXPECT_EQ(change().txtPasswordNew->text(), QStringLiteral("nuova"));
+    EXPECT_EQ(change().txtConferma->text(), QStringLiteral("nuova"));
+    WriteFirstAccessFile();
+    ExpectOKChangesTo(QStringLiteral("NUOVA"));
+    ExpectOpens(QStringLiteral("nuova"));
 }
 
 // Text typed in the login is cleared on return from the change window. The change window also
